With TLS on, starting the fake provider runs three openssl commands through the shell with no time limit, and they inherit the test's standard input. If one of them hangs or waits for an answer, the whole test binary hangs with it instead of showing up as a fake that did not start. The commands also break when the temporary directory's path contains a single quote. Making the certificates should take a bounded time, never read the test's input, and work with such a path. Failure should still be reported through started(), with nothing thrown.

The constructor calls makeCertificates() when TLS is wanted and returns early if that gives false. makeCertificates() builds three openssl command lines as strings and passes each to run(), which appends a redirection of both outputs to /dev/null and calls std::system. The result is true only when the exit status is 0. That handles a command that fails, but not one that never finishes.

std::system waits for its command for as long as the command takes. The redirection covers only the outputs, so openssl also inherits the standard input of the test binary. The comment on -nodes already shows that a stop for a passphrase is a real way for openssl to stall. If any step waits for something, the constructor does not return, and a caller never gets as far as checking started(). Starting Node is different: its first line is read with a limit of 20 seconds.

The second weakness is quoted(). It only puts single quotes around a path, and its own comment says that the path must not contain one. The paths come from dir_, a temporary directory whose parent depends on the environment, so the tests do not fully control that text.

Both problems come from handing a string to a shell and letting std::system do the waiting. So I want run() to take an argument vector and a deadline, start openssl directly, and wait for it itself. Without a shell there is no quoting to get right, and quoted() can go.

I considered keeping the shell and only replacing the wait. The process I could kill would then be the shell, and openssl might survive it as a separate process, so I would need a process group to end both. Prefixing the commands with the timeout utility would be shorter, but it adds another external program and leaves the quoting as it is. Starting openssl directly avoids both complications.

The constructor already contains the code to start a program: it forks, puts the pipes on descriptors 0 and 1, builds argv and calls execv. I move that into a helper, spawn(), which both callers use. It takes the arguments and three descriptors, for input, output and errors. For Node I pass STDERR_FILENO as the third one. Calling dup2 on a descriptor with itself changes nothing, so the child's error output still goes where the test's does.

One detail of that code should change as it moves. At present the child fills the argv vector after fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and in the child nobody would release it. spawn() therefore builds argv before the fork, so that the child only calls dup2, execvp and _exit. The pointers refer to spawn()'s own copy of the arguments, which stays alive until the exec.

I use execvp because the shell finds openssl through PATH today, and that lookup has to keep working. Node is given as "/usr/bin/node", which contains a slash, so execvp uses that path as it stands. If the exec fails, the child exits with 127 as before. run() sees a nonzero status, just as it does when the shell cannot find a command.

The destructor already has the waiting logic as well: it polls waitpid with WNOHANG, sleeps between attempts, then sends SIGKILL and collects the child. I turn this into waitOrKill(), which takes a deadline and returns true only for a normal exit with status 0. The destructor ignores the result and passes a deadline 2 seconds ahead, which matches its present 100 rounds of 20 ms. I shorten the sleep to 5 ms, because each openssl step may now wait up to one sleep longer than it needs, and three sleeps of 20 ms would be a needless cost.

For the limit I take one deadline of 20 seconds for all three commands together, not 20 seconds for each. This bounds the whole of makeCertificates() by a single number, the same one that Node gets for its first line. With TLS the constructor can thus take about 40 seconds at worst. The && chain still stops at the first command that returns false, and a command killed at the deadline counts as one.

Take a TLS fake whose first openssl command blocks. Under the present lines, run() stays inside std::system and the constructor never finishes. Under the new lines, openssl reads /dev/null, so a read from standard input gets end of file at once. If it blocks on something else, such as a prompt on the terminal, waitOrKill() kills it after 20 seconds, run() returns false, and the constructor returns with the ports at 0.

Now take a temporary directory /tmp/it's/tarn-test-abc123. Today the quote inside the path closes the quoting early, and the shell joins the pieces so that -keyout receives the single word "/tmp/its/tarn-test-abc123/ca.key -out /tmp/its/tarn-test-abc123/ca.pem". That names a directory that presumably does not exist, so the first command fails and the fake does not start. With an argument vector, -keyout receives /tmp/it's/tarn-test-abc123/ca.key and -out receives its own path, both unchanged. The values of -subj lose their shell quotes and mean the same as before.

There is one side effect to know about. std::system ignores SIGINT and SIGQUIT in the calling process while its command runs, and the new wait does not. Interrupting a test run while certificates are being made therefore takes effect in the test binary at once, which seems the better behaviour. The options passed to openssl stay the same. Only -x509 moves behind the key options, because both req calls now share their beginning, and openssl does not care about that order.

The discovery and provider tests construct the fake with TLS, so they exercise the normal path of all three commands, while the suites without TLS exercise spawn() through Node alone. A dedicated test should put a directory with a stub openssl that sleeps first in PATH, and expect started() to be false after roughly 20 seconds. A second one should point the temporary directory at a path with a single quote and expect a TLS fake to start with both ports above 0. Both need to restore the environment afterwards, since later suites in the same binary use it too.

@@ -4,7 +4,8 @@
  * reads one JSON line naming its ports. Failures there are not thrown: the ports stay 0, so
  * started() has to be checked before anything else is used. Scripting and queries go through the
  * plain HTTP port even with TLS on. The input pipe is held open for the object's life, and closing
- * it tells the child to stop.
+ * it tells the child to stop. Making the certificates and waiting for the JSON line each have a
+ * time limit, so a program that hangs is a failed start and does not block the test.
  */
 #include "support/fake_provider.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,11 +24,52 @@
 namespace tarn::testing {
 namespace {
 
-// Quotes for the shell; the path itself must not contain a single quote.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+using Clock = std::chrono::steady_clock;
 
-// Output is discarded, so the exit status is the only sign of success.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Starts args[0] (looked up on PATH unless it contains a slash) with the three descriptors as its
+// standard input, output and error output. Returns its pid, or -1 when the fork fails; a program
+// that cannot be executed shows as exit status 127.
+pid_t spawn(std::vector<std::string> args, int in, int out, int err) {
+  // Built before the fork: in the child of a process with threads, another thread's hold on the
+  // allocator would never end. The pointers refer into args; the list ends with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child until the deadline, then kills it. Either way waitpid collects the child, so
+// no zombie is left. True only when it exited by itself with status 0.
+bool waitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Input is empty and output is discarded, so the exit status is the only sign of success. A command
+// still running at the deadline has failed.
+bool run(const std::vector<std::string>& args, Clock::time_point deadline) {
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) return false;
+  const pid_t pid = spawn(args, devNull, devNull, devNull);
+  ::close(devNull);
+  return pid > 0 && waitOrKill(pid, deadline);
+}
 
 // Reads one line from fd within the time limit.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -64,16 +105,29 @@
   // closed before openssl reads it.
   std::ofstream(ext) << "subjectAltName=DNS:openrouter.ai,DNS:router.test\n"
                         "basicConstraints=CA:FALSE\n";
-  // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  return run("openssl req -x509" + ec + " -keyout " + quoted(caKey) + " -out " + quoted(ca) +
-             " -days 1 -subj '/CN=Tarn Test CA'"
-             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") &&
-         run("openssl req" + ec + " -keyout " + quoted(key) + " -out " + quoted(csr) +
-             " -subj '/CN=openrouter.ai'") &&
-         run("openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(ca) + " -CAkey " +
-             quoted(caKey) + " -CAcreateserial -days 1 -out " + quoted(cert) + " -extfile " +
-             quoted(ext));
+  // One deadline for the three commands together.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Makes a new key and, in out, a request for it (with -x509 a self-signed certificate).
+  const auto request = [&](const std::string& keyOut, const std::string& out,
+                           const std::vector<std::string>& more) {
+    // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
+    std::vector<std::string> args = {"openssl",  "req",
+                                     "-newkey",  "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes",   "-keyout",
+                                     keyOut,     "-out",
+                                     out};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, deadline);
+  };
+  return request(caKey, ca,
+                 {"-x509", "-days", "1", "-subj", "/CN=Tarn Test CA", "-addext",
+                  "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign"}) &&
+         request(key, csr, {"-subj", "/CN=openrouter.ai"}) &&
+         run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey,
+              "-CAcreateserial", "-days", "1", "-out", cert, "-extfile", ext},
+             deadline);
 }
 
 FakeProvider::FakeProvider(bool tls) : tls_(tls) {
@@ -86,18 +140,8 @@
   if (tls_) {
     args.insert(args.end(), {"--cert", dir_.file("server.pem"), "--key", dir_.file("server.key")});
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    // The pointers refer into args, which therefore must stay unchanged until execv; the list ends
-    // with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The child's error output stays that of the test.
+  pid_ = spawn(args, in[0], out[1], STDERR_FILENO);
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
@@ -115,14 +159,8 @@
 FakeProvider::~FakeProvider() {
   if (stdinFd_ >= 0) ::close(stdinFd_);  // the fake exits when its input ends
   if (pid_ <= 0) return;
-  // Waits up to 100 x 20 ms = 2 seconds for a voluntary exit, then kills. Either way waitpid
-  // collects the child, so no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Leaves 2 seconds for a voluntary exit; how the child ended does not matter here.
+  waitOrKill(pid_, Clock::now() + std::chrono::seconds(2));
 }
 
 std::string FakeProvider::url(const std::string& path) const {
